In the host-environment check, the differences between open and save are spread over many separate conditionals. They cover the cached configuration answer, the suppression flag and the wording of the question. The preconditions are also written twice, once for a DB item and once for a PDM object, so the two can drift apart when a rule changes. Restructure this so that each difference between the checks is stated in one place and the three checks run through one common sequence. Results, question texts, window names, the order of the tests and the public functions must stay as they are.

The check has three entry points: opening a DB item, opening a PDM object and saving a DB item. They share one purpose, but the code expresses what differs between them in scattered conditionals. CheckItem derives a save Boolean from the Question value, then uses it to select a configuration function and again to select a suppression flag. Ask derives the same Boolean once more and selects a title key and a whole catalog call with it, while the window name hangs on a separate comparison with Question::OpenOfObject.

The process-wide state has the same shape. CheckState holds openConfigured, saveConfigured, openSuppressed and saveSuppressed as four independent fields, although they are really two pairs. Because nothing ties a pair together, every user has to pick the right field by hand. The constructor of KORVtiEnvironmentCheckSuppression does this twice, once to read and once to write, and its destructor does it a third time. A slip in any of these would compile, because both flags are unsigned char, and it would silently suppress the wrong check.

The second weakness is the duplicated precondition chain. CheckItem tests database support, a null item, the configuration, the suppression flag and then the item's state. KORVtiCheckKORVAEnvironmentOnOpenOfObject writes out the first four of these again for an IVtObject, and only a comment says that the other conditions are the same. If someone adds a condition to CheckItem, the object path does not get it unless they remember to repeat it.

I start with the state. A small KindState holds configured and suppressed for one check, and CheckState holds two of them, open and save, with a member function Of that picks one by kind. For the kind I do not need a new enumeration, because KORVtiEnvironmentCheckSuppression already has a public enum Check with Open and Save. An alias for it lets the suppression object pass its own check value straight to Of, without a translation step.

Of returns the open state for Open and the save state otherwise, which is exactly the selection the constructor and destructor make today. The initial values remain -1 and 0, so KORVtiResetEnvironmentCheck can go on assigning a fresh CheckState. That matters because -1 is what makes the next check read the setting again.

Configured currently takes a cache reference and a setting, and its two callers must pair them correctly. I change it to take only the kind, and it finds both itself: the cache through Of, and the setting through a small function that maps the kind to CheckEnvironmentOnOpen or CheckEnvironmentOnSave. I considered storing the setting inside KindState, but then the resettable state would also carry constant data, and assigning a fresh CheckState would have to restore it. Keeping the setting outside the state is simpler.

For the panel I turn Question from an enumeration into a plain structure: the kind of check, the window name, the title key, the text key and the default text. Three constexpr values describe the three questions. The one for a PDM object takes everything from the open question except its window name, so the fact that both show the same text is expressed in the data and no longer only in a comment. Ask then becomes two catalog look-ups and the panel, in the same order as now: title first, then text.

An alternative would be a virtual class per check, with overrides for the setting, the flag and the wording. That is too much machinery for three constant records, and it would not by itself merge the item and object paths. Another would be to keep the enumeration and gather the conditionals into switch functions. That would reduce the repetition, but the description of one question would still be spread over several functions.

The item and object paths can share one template because KORVtiGetStoredKORVAEnvironment is already overloaded for both types. Compare currently takes a callable, and each caller wraps the right overload in a lambda. If Compare takes the subject itself, overload resolution selects the correct reader and the lambdas disappear. Reading the current environment first, and returning 1 for an empty or equal name, is not affected.

The only real difference between the two sequences is the state test: a DB item counts as stored only when GetState succeeds with a state of 0 or more, while a PDM object has no such state. I express this with two overloads of InPdm, one with the present item logic and one that returns true for an IVtObject. The common RunCheck then tests support, the null subject, the configuration, the suppression flag and InPdm in that order. This order is worth preserving, because it decides which PDM calls happen and when the configuration is first read.

As a first example, take a save of a valid item with a supported database, the save setting on and the save flag at 1. Today CheckItem finds save true, passes the first two tests, reads saveSuppressed as 1 and returns 1 without looking at the item's state. With the new sequence, kSaveQuestion carries the Save kind, Of returns the save state, its suppressed value is 1, and RunCheck returns 1 at the same point. If only the open flag is 1, both versions go on to the item's state.

As a second example, take a PDM object whose stored name is "A" while the current name is "B", with the open setting on and nothing suppressed. Today Ask receives Question::OpenOfObject and uses the window name that ends in 1 with the open title and text. The new kOpenOfObjectQuestion carries that same window name and the open question's keys and default text. An answer of 4 still gives 0, and any other answer still gives 1. If the stored name were "B" as well, Compare would return 1 and no panel would appear.

Callers should notice nothing. The code that handles an open stops when its check returns 0, and the code that runs before a save passes on the result, so the meaning of 0 and 1 has to hold. Nested suppression also has to behave as before: an outer object saves 0 and sets 1, an inner one saves 1 and puts back 1, and the outer one finally restores 0. The public setters and the getter simply address the suppressed member of the right pair.

A test should pin down the separation of the two kinds and the equality of the three sequences. One useful case suppresses only open, then shows that both open entry points return 1 while a save with differing names still asks. Another checks the window name, title and text for each of the three questions, since the wording now comes from data. A third suppresses save in a nested scope and confirms that the open flag never changes. The existing expectations on the public functions should hold without adjustment.

@@ -24,12 +24,21 @@
 // cannot be determined lets the work continue.
 constexpr const char* kEnvironmentAttribute = "RQX_KOR_ENVIRONMENT";
 
+// The two kinds of check, open and save, under the names the suppression object gives them.
+using CheckKind = KORVtiEnvironmentCheckSuppression::Check;
+
+// What the process keeps for one kind of check.
+struct KindState {
+  // -1 means not read yet, 0 off and 1 on.
+  int configured = -1;
+  unsigned char suppressed = 0;
+};
+
 struct CheckState {
-  // -1 means not read yet, 0 off and 1 on; the save value below works the same way.
-  int openConfigured = -1;
-  int saveConfigured = -1;
-  unsigned char openSuppressed = 0;
-  unsigned char saveSuppressed = 0;
+  KindState open;
+  KindState save;
+
+  KindState& Of(CheckKind kind) { return kind == CheckKind::Open ? open : save; }
 };
 // The state is built on the first call and returned by reference, so callers read and write the
 // same object.
@@ -38,12 +47,18 @@
   return state;
 }
 
+// The configuration value that switches a kind of check on.
+const KORVtiSetting& SettingOf(CheckKind kind) {
+  return kind == CheckKind::Open ? KORVtiSettings::CheckEnvironmentOnOpen : KORVtiSettings::CheckEnvironmentOnSave;
+}
+
 // Returns the kept answer when there is one. A failed read counts as off for this call but leaves
 // the cache at -1, so the next call reads the setting again.
-bool Configured(int& cache, const KORVtiSetting& setting) {
+bool Configured(CheckKind kind) {
+  int& cache = State().Of(kind).configured;
   if (cache >= 0) return cache == 1;
   KORUnicodeString value;
-  const HRESULT read = VR_GetPrivateProfileString(setting, value);
+  const HRESULT read = VR_GetPrivateProfileString(SettingOf(kind), value);
   const int on = read == S_OK && value.ToUpper() == KORUnicodeString("TRUE") ? 1 : 0;
   // Only what the PDM's configuration answered is kept: read before a connection, it is asked again.
   if (read == S_OK) cache = on;
@@ -64,26 +79,41 @@
   return data ? data.GetValueAsString("RQX_NAME") : KORUnicodeString();
 }
 
-enum class Question { Open, OpenOfObject, Save };
+// What tells one question from another: the kind of check it belongs to, the name of its window and
+// its wording. The keys are those of the message catalog; the default text goes with the text key.
+struct Question {
+  CheckKind kind;
+  const char* windowName;
+  const char* titleKey;
+  const char* textKey;
+  const char* defaultText;
+};
+
+constexpr const char* kCatalog = "ZELOpen";
+constexpr const char* kDefaultTitle = "KORVA Environment";
+
+constexpr Question kOpenQuestion{
+    CheckKind::Open, "KORVA Environment", "ZELOpen.WarningOnOpen.Title", "ZELOpen.WarningOnOpen.Text",
+    "KORVA-Vantorel Integration has detected that this document is registered with "
+    "different KORVA Environment.\n To launch correct environment, Close KORVA and open "
+    "the document from Vantorel.\n\nDo you want to continue work with this environment?"};
+
+// Both open questions show the same text and title; just the window name tells them apart.
+constexpr Question kOpenOfObjectQuestion{kOpenQuestion.kind, "KORVA Environment1", kOpenQuestion.titleKey,
+                                         kOpenQuestion.textKey, kOpenQuestion.defaultText};
+
+constexpr Question kSaveQuestion{
+    CheckKind::Save, "KORVA Environment", "ZELOpen.WarningOnSave.Title", "ZELOpen.WarningOnSave.Text",
+    "KORVA-Vantorel Integration has detected that current environment does not match "
+    "with the environment that appears in the object.\n\nDo you want to save with this "
+    "environment?"};
 
 // 0 when the user answers No.
-int Ask(Question question) {
-  const bool save = question == Question::Save;
-  // Both open questions show the same text and title; just the window name tells them apart.
-  const char* windowName = question == Question::OpenOfObject ? "KORVA Environment1" : "KORVA Environment";
-  const KORUnicodeString title = GetMessageInCatalog(
-      "ZELOpen", save ? "ZELOpen.WarningOnSave.Title" : "ZELOpen.WarningOnOpen.Title", "KORVA Environment");
-  const KORUnicodeString text =
-      save ? GetMessageInCatalog("ZELOpen", "ZELOpen.WarningOnSave.Text",
-                                 "KORVA-Vantorel Integration has detected that current environment does not match "
-                                 "with the environment that appears in the object.\n\nDo you want to save with this "
-                                 "environment?")
-           : GetMessageInCatalog("ZELOpen", "ZELOpen.WarningOnOpen.Text",
-                                 "KORVA-Vantorel Integration has detected that this document is registered with "
-                                 "different KORVA Environment.\n To launch correct environment, Close KORVA and open "
-                                 "the document from Vantorel.\n\nDo you want to continue work with this environment?");
+int Ask(const Question& question) {
+  const KORUnicodeString title = GetMessageInCatalog(kCatalog, question.titleKey, kDefaultTitle);
+  const KORUnicodeString text = GetMessageInCatalog(kCatalog, question.textKey, question.defaultText);
   // Asked whatever the module's user-interface mode: the caller's suppression is the only way round it.
-  KORDlgNotify window(KORDlgMainWindow::Get(), windowName, KORVtiQuestionPanel);
+  KORDlgNotify window(KORDlgMainWindow::Get(), question.windowName, KORVtiQuestionPanel);
   const int answer = window.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
   // Only answer 4 stops the work; any other result of the panel counts as going on.
   return answer == 4 ? 0 : 1;
@@ -91,46 +121,50 @@
 
 // Steps shared by the three checks once their preconditions hold: the current environment against the
 // stored one.
-template <class ReadStored>
-int Compare(Question question, ReadStored&& readStored) {
+template <class Subject>
+int Compare(const Question& question, const Subject& subject) {
   // The current environment is read first, so the PDM is not asked for the stored one when there
   // is nothing to compare it with. An empty name on either side, or equal names, returns 1 without
   // a question.
   KORUnicodeString current;
   if (FAILED(KORVtiGetKORVAEnvironment(current)) || current.IsEmpty()) return 1;
   KORUnicodeString stored;
-  readStored(stored);
+  KORVtiGetStoredKORVAEnvironment(subject, stored);
   if (stored.IsEmpty() || stored.Compare(current) == KORCompareEqual) return 1;
   return Ask(question);
 }
 
 // Only an item of the PDM (state 0 or more) has a stored environment to compare.
-bool ItemInPdm(const KORIDBItemInt_var& item) {
-  // Callers test the item for null before coming here, as CheckItem does.
+bool InPdm(const KORIDBItemInt_var& item) {
+  // Callers test the item for null before coming here, as RunCheck does.
   KORIDBItemInPDM_var pdm(item.get());
   int state = -1;
   return pdm && SUCCEEDED(pdm->GetState(state)) && state >= 0;
 }
 
-// The open and save checks of a DB item.
-int CheckItem(const KORIDBItemInt_var& item, Question question) {
-  const bool save = question == Question::Save;
-  if (!KORVtiIsEnvironmentCheckSupported() || !item) return 1;
-  if (!(save ? KORVtiIsEnvironmentCheckOnSaveConfigured() : KORVtiIsEnvironmentCheckOnOpenConfigured())) return 1;
+// A PDM object has no item state to test: it comes from the PDM itself.
+bool InPdm(const IVtObject&) { return true; }
+
+// The one sequence of all three checks; the subject is a DB item or a PDM object. Any condition
+// that is not met returns 1.
+template <class Subject>
+int RunCheck(const Question& question, const Subject& subject) {
+  if (!KORVtiIsEnvironmentCheckSupported() || !subject) return 1;
+  if (!Configured(question.kind)) return 1;
   // The suppression flag is tested before the item's state, and both before Compare, so a
   // suppressed check neither reads the stored environment nor shows a panel.
-  if ((save ? State().saveSuppressed : State().openSuppressed) || !ItemInPdm(item)) return 1;
-  return Compare(question, [&](KORUnicodeString& stored) { KORVtiGetStoredKORVAEnvironment(item, stored); });
+  if (State().Of(question.kind).suppressed || !InPdm(subject)) return 1;
+  return Compare(question, subject);
 }
 
 }  // namespace
 
 bool KORVtiIsEnvironmentCheckOnOpenConfigured() {
-  return Configured(State().openConfigured, KORVtiSettings::CheckEnvironmentOnOpen);
+  return Configured(CheckKind::Open);
 }
 
 bool KORVtiIsEnvironmentCheckOnSaveConfigured() {
-  return Configured(State().saveConfigured, KORVtiSettings::CheckEnvironmentOnSave);
+  return Configured(CheckKind::Save);
 }
 
 bool KORVtiIsEnvironmentCheckSupported() {
@@ -183,32 +217,27 @@
   }
 }
 
-int KORVtiCheckKORVAEnvironmentOnOpen(const KORIDBItemInt_var& item) { return CheckItem(item, Question::Open); }
-
-// Starts from a PDM object, so there is no item state to test as in CheckItem; the other
-// conditions are the same and also return 1 when unmet.
+int KORVtiCheckKORVAEnvironmentOnOpen(const KORIDBItemInt_var& item) { return RunCheck(kOpenQuestion, item); }
+
 int KORVtiCheckKORVAEnvironmentOnOpenOfObject(const IVtObject& object) {
-  if (!KORVtiIsEnvironmentCheckSupported() || !object || !KORVtiIsEnvironmentCheckOnOpenConfigured() ||
-      State().openSuppressed)
-    return 1;
-  return Compare(Question::OpenOfObject, [&](KORUnicodeString& stored) { KORVtiGetStoredKORVAEnvironment(object, stored); });
-}
-
-int KORVtiCheckKORVAEnvironmentOnSave(const KORIDBItemInt_var& item) { return CheckItem(item, Question::Save); }
-
-void KORVtiSuppressEnvironmentCheckOnOpen(unsigned char suppress) { State().openSuppressed = suppress; }
-void KORVtiSuppressEnvironmentCheckOnSave(unsigned char suppress) { State().saveSuppressed = suppress; }
-unsigned char KORVtiIsEnvironmentCheckOnOpenSuppressed() { return State().openSuppressed; }
+  return RunCheck(kOpenOfObjectQuestion, object);
+}
+
+int KORVtiCheckKORVAEnvironmentOnSave(const KORIDBItemInt_var& item) { return RunCheck(kSaveQuestion, item); }
+
+void KORVtiSuppressEnvironmentCheckOnOpen(unsigned char suppress) { State().open.suppressed = suppress; }
+void KORVtiSuppressEnvironmentCheckOnSave(unsigned char suppress) { State().save.suppressed = suppress; }
+unsigned char KORVtiIsEnvironmentCheckOnOpenSuppressed() { return State().open.suppressed; }
 
 // The flag found is saved before it is set, which makes nesting work: an inner suppression finds 1
 // and puts back 1, and the outer one then restores the original 0.
 KORVtiEnvironmentCheckSuppression::KORVtiEnvironmentCheckSuppression(Check check)
-    : _check(check), _before(check == Open ? State().openSuppressed : State().saveSuppressed) {
-  (check == Open ? State().openSuppressed : State().saveSuppressed) = 1;
+    : _check(check), _before(State().Of(check).suppressed) {
+  State().Of(check).suppressed = 1;
 }
 
 KORVtiEnvironmentCheckSuppression::~KORVtiEnvironmentCheckSuppression() {
-  (_check == Open ? State().openSuppressed : State().saveSuppressed) = _before;
+  State().Of(_check).suppressed = _before;
 }
 
 // Fresh state puts both settings back to -1, so the next check reads them again. A suppression
